Converting between text and bytes reserves for the worst case. Text made from bytes gets one unit per input byte, bytes made from text get three per unit, and the returned value keeps that spare room for as long as it lives. Asking whether text survives the trip through bytes is dearer still, because it builds both converted copies just to answer yes or no. Converted values should take only the room their content needs, and the survival check should need no converted copies. Every result must stay exactly as it is today.

The two conversions size their buffers by a bound instead of by the result. TextFromBytes creates a QString with as many units as there are input bytes, and BytesFromText creates a QByteArray of size * 3. Both fill the buffer and then call truncate with the real length. In Qt 6, truncate lowers the size but does not give memory back, so the value handed to the caller keeps the whole reservation.

For plain ASCII the byte direction is the wasteful one. Text of 1,000,000 ASCII units reserves 3,000,000 bytes and uses a third of them. I know that the log code converts a whole block this way and that the purge engine keeps a folder name as bytes, so the result can be long or can stay around for a while. In the other direction, a name of two three-byte characters is 6 bytes, reserves 6 units and uses 2.

SurvivesBytes is the worse case for its purpose. It evaluates TextFromBytes(BytesFromText(text)) == text, so it makes the tripled byte buffer, then a second string, and then compares that string with the input. The answer is one bool. The INI code asks this question of a value and also converts values with BytesFromText, so a stored value probably pays for the same encoding twice.

The simplest remedy for the conversions would be to call squeeze after truncate. That trims the returned value, but it usually means another allocation and a copy, so the peak gets higher instead of lower. It also does nothing for SurvivesBytes. I prefer to measure first and allocate once. The cost is a second walk over the input, which is simple arithmetic per character and needs no memory.

Measuring is only safe if the measuring walk and the writing walk agree on every character. On the encoding side I therefore put the decision in one function, NextCode, which reads one item of text and moves the index past it. It returns an escape as it stands, an ordinary unit as it stands, a surrogate pair as its code point, and U+FFFD for any other surrogate. Both loops in BytesFromText go through it, so the pairing rule cannot drift between them.

Escapes can travel as their own value inside a char32_t, because a lone surrogate is never a real code point. AppendUtf8 has so far left ASCII to its caller, and its comment says so. I widen it into AppendCode, which also writes ASCII and turns an escape back into its single byte. EncodedSize mirrors its branches: one byte for ASCII or an escape, two below 0x800, three below 0x10000, and four otherwise.

On the decoding side the count is short. An ASCII byte, an escaped byte and a sequence of two or three bytes each give one unit, and a four-byte sequence gives two, because its code point lies beyond U+FFFF. UnitCount uses SequenceLength to classify what it finds and reads a length of 0 as a single escaped byte. An input that ends in E2 82 therefore counts two units, one escape for each byte, as the writing loop must produce.

An exact count replaces a bound that could never be too small, so a mistake in it would now write past the end. That is the real risk of this approach. I put a Q_ASSERT after each writing loop that compares the distance written with the size of the container. Debug builds then catch a disagreement at once, and release builds pay nothing for it.

SurvivesBytes can be answered from the text alone, because only two things break the trip. The first is a surrogate that is neither an escape nor part of a pair: it is written as U+FFFD and comes back as U+FFFD. The second is a group of escapes whose bytes together form a well-formed sequence, because they come back as one real character.

The second condition looks as if it needs the neighbouring text as well, but it does not. A character that is not an escape is written starting with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that an escape began. In the other direction, an escape that follows a complete character cannot join it, because that character already has its full length. It is enough to look, at each escape, at up to four consecutive escapes and ask SequenceLength about their bytes.

Take U+DCC3 U+DCA9. At present this text becomes C3 A9, which decodes to the single unit U+00E9, so the comparison is false. With the new check, the bytes C3 and A9 are gathered at the first escape, SequenceLength gives 2, and the answer is false without any buffer. For U+DCC3 followed by x, the present code gives C3 78 and decodes it back to the same two units, which is true. The new check gathers only C3, finds no sequence, moves on to x and also answers true.

The order of tests matters around pairs. U+D83D followed by U+DCC3 is an ordinary pair, although its second unit lies in the escape range. NextCode consumes both units when it meets the high one, so SurvivesBytes never looks at U+DCC3 as an escape. In the opposite case, an escape that comes first is always an escape, whatever follows it. The present loop in BytesFromText makes the same choice, since it tests the escape range on the current unit and takes the low surrogate together with the high one.

Runs of escapes need care as well. For U+DCC3 U+DCC3 U+DCA9, the first position gives C3 C3 A9, which is no sequence, so the check moves one unit on and finds C3 A9 there. Advancing by one unit is right, because the decoder also escapes a single byte and reads on from the next. Empty text runs no loop iteration and survives, as it does today.

A test should pin the answers and not the memory. I would compare SurvivesBytes with the explicit round trip over short combinations of ASCII, escapes, high and low surrogates, and ordinary characters, including the pair whose low half lies in the escape range. For the conversions, inputs with sequences of one to four bytes, truncated tails and U+FFFD itself should give the same values as before. A debug build run over the same inputs exercises both assertions. The function names and signatures that callers use stay as they are.

@@ -12,6 +12,13 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+constexpr qsizetype MaxSequenceLength = 4;
+
+bool IsEscape(char32_t code)
+{
+    return code >= FirstEscape && code <= LastEscape;
+}
 
 bool IsContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
 {
@@ -53,6 +60,19 @@
     return length;
 }
 
+// The exact number of UTF-16 units TextFromBytes writes: one for each ASCII byte, escaped byte or
+// sequence, but two for a four-byte sequence, whose code point needs a pair of surrogates.
+qsizetype UnitCount(const uchar* p, qsizetype size)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = p[i] < 0x80 ? 1 : SequenceLength(p + i, size - i);
+        count += length == MaxSequenceLength ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
 // The lead keeps the bits its mask allows and each continuation adds six: E2 82 AC gives 0x2, then
 // 0x82, then 0x20AC.
 char32_t CodePoint(const uchar* p, qsizetype length)
@@ -64,10 +84,14 @@
     return code;
 }
 
-// Takes only code points of U+0080 and above, since BytesFromText writes ASCII itself; U+00E9
-// gives C3 A9.
-char* AppendUtf8(char* out, char32_t code)
-{
+// Takes what NextCode gives: an escape becomes the byte it stands for, anything else its UTF-8, so
+// U+00E9 gives C3 A9.
+char* AppendCode(char* out, char32_t code)
+{
+    if (code < 0x80 || IsEscape(code)) {
+        *out++ = char(code < 0x80 ? code : code - EscapeBase);
+        return out;
+    }
     if (code < 0x800) {
         *out++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
@@ -82,6 +106,42 @@
     return out;
 }
 
+// The number of bytes AppendCode writes for the same code.
+qsizetype EncodedSize(char32_t code)
+{
+    if (code < 0x80 || IsEscape(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point or escape at i and moves i past it. An escape is returned as it stands,
+// which no real code point can be mistaken for.
+char32_t NextCode(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (IsEscape(unit) || !QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    // Lone surrogates outside the escape range, and unpaired high ones, stand for no byte.
+    return QChar::ReplacementCharacter;
+}
+
+// Whether the escapes at the start of text (there is at least one) spell a well-formed sequence.
+// Other characters never begin with a continuation byte, so they cannot complete one.
+bool StartsWithSpelledSequence(QStringView text)
+{
+    uchar bytes[MaxSequenceLength] = {};
+    qsizetype count = 0;
+    while (count < MaxSequenceLength && count < text.size() && IsEscape(text[count].unicode())) {
+        bytes[count] = static_cast<uchar>(text[count].unicode() - EscapeBase);
+        ++count;
+    }
+    return SequenceLength(bytes, count) != 0;
+}
+
 // A NUL would cut the name short, so such a name is not looked up at all.
 bool IsLookable(const QString& path)
 {
@@ -102,7 +162,7 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    QString text(size, Qt::Uninitialized);
+    QString text(UnitCount(p, size), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size;) {
         if (p[i] < 0x80) {
@@ -125,34 +185,21 @@
         }
         i += length;
     }
-    // Never more units than bytes: a sequence of two or more bytes gives one unit or two.
-    text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
+    Q_ASSERT(out - reinterpret_cast<const char16_t*>(text.constData()) == text.size());
     return text;
 }
 
 QByteArray BytesFromText(QStringView text)
 {
-    const qsizetype size = text.size();
-    // At most three bytes per unit: a pair of surrogates gives four.
-    QByteArray bytes(size * 3, Qt::Uninitialized);
+    // Measured first, so that the result holds no spare room.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += EncodedSize(NextCode(text, i));
+    QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c >= FirstEscape && c <= LastEscape) {
-            *out++ = char(c - EscapeBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            out = AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // Lone surrogates outside the escape range, and unpaired high ones, stand for no byte.
-            out = AppendUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            out = AppendUtf8(out, c);
-        }
-    }
-    bytes.truncate(out - bytes.constData());
+    for (qsizetype i = 0; i < text.size();)
+        out = AppendCode(out, NextCode(text, i));
+    Q_ASSERT(out - bytes.constData() == bytes.size());
     return bytes;
 }
 
@@ -160,7 +207,17 @@
 // U+00E9, so the text differs.
 bool SurvivesBytes(QStringView text)
 {
-    return TextFromBytes(BytesFromText(text)) == text;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (IsEscape(unit) && StartsWithSpelledSequence(text.sliced(i)))
+            return false;
+        // A code that is neither the unit itself nor a pair replaces a lone surrogate, which does
+        // not come back.
+        const char32_t code = NextCode(text, i);
+        if (code != unit && !QChar::requiresSurrogates(code))
+            return false;
+    }
+    return true;
 }
 
 bool PathExists(const QString& path)
